The stream tests for the holiday masters never load a master that has other data behind it, so a load that consumes too much of the stream would go unnoticed. Cover that for the yearly and the weekly master, because callers may store more after a master.

In the yearly test, the comment after the Load call says that Load must stop right after the last entry so that a caller can keep other data behind the master. However, the stream is made from golden alone, so the last entry is also the end of the stream. The position check against golden.size() therefore cannot tell a Load that stops in time from one that drains whatever is left. The nearby weekly checks cover the value of one flag and a stream of 34 bytes that is too short, and neither puts data behind a complete pattern.

For the yearly master I keep golden as the expected result and load from a longer copy with three more 16-bit values behind it. These are 2030, 1 and 14, which have exactly the shape of another moved holiday. That is better than arbitrary filler, because a Load that ignored the count and took entries until the stream ran out would find a plausible one. With golden alone, a correct Load and a draining one both end at golden.size(). With the longer stream, the correct one still ends at golden.size(), while the draining one ends six bytes later. The existing comparison of the saved bytes with golden then also shows that the extra values are not taken into the list.

The weekly form has no count, so I test it the way a caller would use it, with two patterns back to back in one stream. The first is golden and the second has only slot 0 set. Loading two masters in turn should leave the stream at golden.size() after the first and at both.size() after the second, and each master should save its own 35 bytes. If the first Load took even one byte too many, the second would lack a byte, and a short stream is already expected to give STG_E_READFAULT. A position check alone would be shorter, but the second load shows the consequence directly.

The first of the two loads goes into the existing master m, which holds golden again afterwards, so the short-stream check that follows still compares against the right bytes. I expect both loads to pass with the masters as they stand, since the yearly stream form is documented as the flags, a count and that many entries. The weekly load probably reads just its flag bytes in the same way. No production code has to change.

@@ -100,10 +100,15 @@
     m->put_IsHoliday(5, 5, 1);
     auto persist = m.query<IPersistStreamInit>();
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    auto in = stream_of(golden);
+    // Other data follows the two entries that the count announces. It has the shape of one more
+    // entry, so a Load that ignored the count would take it for a moved holiday.
+    Bytes followed = golden;
+    for (int v : {2030, 1, 14})
+        le16(followed, v);
+    auto in = stream_of(followed);
     ASSERT_EQ(persist->Load(in.get()), S_OK);
-    // Load must stop right after the last entry, so that a caller can keep other data behind the
-    // master in the same stream.
+    // Load must stop right after the last counted entry, so that a caller can keep other data
+    // behind the master in the same stream.
     EXPECT_EQ(in->position(), golden.size());
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     EXPECT_EQ(saved(m.get()), golden);
@@ -522,6 +527,20 @@
     m->get_IsHoliday(6, 4, &v);
     EXPECT_EQ(v, 1);
 
+    // Two patterns back to back in one stream: each Load takes its own 35 bytes and no more.
+    Bytes second(35, 0);
+    second[0] = 1;
+    Bytes both = golden;
+    both.insert(both.end(), second.begin(), second.end());
+    auto shared = stream_of(both);
+    auto next = make<CWMaster, IWMaster>();
+    ASSERT_EQ(persist->Load(shared.get()), S_OK);
+    EXPECT_EQ(shared->position(), golden.size());
+    ASSERT_EQ(next.query<IPersistStreamInit>()->Load(shared.get()), S_OK);
+    EXPECT_EQ(shared->position(), both.size());
+    EXPECT_EQ(saved(m.get()), golden);
+    EXPECT_EQ(saved(next.get()), second);
+
     auto short_stream = stream_of(Bytes(34, 1));
     EXPECT_EQ(persist->Load(short_stream.get()), STG_E_READFAULT);
     EXPECT_EQ(saved(m.get()), golden);
